A catalogue entry can state an element count that contradicts the count carried in its own array code, or hold no elements, and the program still builds. Such an entry should stop the build with a clear message, because other code takes item shapes from this table.

E takes its element count as a separate argument and stores it as the column count. An array code already carries a count in bits 12 to 19, so for such a code the same number is written twice and nothing compares the two. The last entry shows this: 0x3011b has the array bit, its count bits give 0x30, which is 48, and the entry also says 48. If someone typed 46 there, the table would compile and ItemDef would report 46 elements for an item whose code says 48. An argument of 0 would compile too and describe an item with no elements.

The table is a constant expression, so the comparison can be made by the compiler. I prefer a static_assert directly after the table to a runtime check, because the mistake is made when the table is edited and the program has no sensible way to recover from it later. I also prefer one pass over the finished table to a test inside E, since the pass covers entries regardless of which helper built them. Dropping the count argument from E and deriving it from the code is not an option, because an item may hold several elements under a code without the array bit.

The rule has to compare the column count, not the total. A table is moved row by row with its array code, so the count in the code is the row length, and an entry with several rows rightly holds more elements than its code says. For a code without the array bit, CodeElements gives 1, which says nothing about the item's size, so there I only require at least one element. E(kReadyCode, 0, 1) therefore passes, and so does E(0x3011b, G1, 48), while 46 or 0 in place of 48 fails the build. An array code whose count bits are zero fails as well, because its entry would be empty.

Nothing changes at run time: the entries, their order and their shapes stay as they are. The comment in E should say that the count of an array code must be repeated correctly. A unit test cannot pin down a failing static_assert, so the successful build is itself the check on the present entries. To try the rule by hand, it is enough to alter the 48 temporarily and confirm that compilation stops with the message.

@@ -34,7 +34,9 @@
 constexpr ItemDef E(std::int32_t code, std::uint8_t groups, std::uint8_t elements)
 {
     // With inImage false, FindItem still knows the item, but the item gets no offset, adds nothing
-    // to the image size, and the image's Item returns null for it.
+    // to the image size, and the image's Item returns null for it. An array code carries a count
+    // of its own, which elements must repeat, as 20 does for kIdentityCode; the check after the
+    // table stops the build otherwise.
     return ItemDef{code, "", groups, 1, elements, false};
 }
 
@@ -199,6 +201,23 @@
     E(0x3011b, G1, 48),
 };
 
+// An array code moves one row per call, so its count must be the entry's column count. Any other
+// code says nothing of the size, but no entry may be empty.
+constexpr bool ShapeFitsCode(const ItemDef& d)
+{
+    if (IsArrayCode(d.code) && d.cols != CodeElements(d.code))
+        return false;
+    return d.Elements() > 0;
+}
+constexpr bool AllShapesFitCodes()
+{
+    for (const ItemDef& d : kItems)
+        if (!ShapeFitsCode(d))
+            return false;
+    return true;
+}
+static_assert(AllShapesFitCodes(), "a catalogue entry is empty or its element count contradicts its code");
+
 struct Index {
     // Indexed by item number 0 to 255; storing position + 1 lets the zero-filled array mean no
     // item.
